While `watch` waits for receivers and no device changes, `run` does not ask the request's own `stopRequested` at all, so a front end that stops this way may wait indefinitely. Such a stop should end an idle watch within about half a second.

After each look, `run` picks a limit from `kFurtherLooks`, or `kNoLimit` once those are used up, and makes a single call of `monitor.wait(limit)`. During that call nobody asks `request_.stopRequested`. A signal is not affected, because the monitor's wake-up file ends the wait. A front end that stops only through the callback does not make that file readable, although `WatchRequest` says that the callback is asked now and then. Once `looks` reaches the size of `kFurtherLooks`, only a device change or a signal ends the wait.

I want to divide the wait into steps of at most 500 ms and ask the callback after each step. The obvious shortcut is to replace `kNoLimit` with a short limit in `run`, but then every step would count as a further look and call `refresh`, so drivers would search for devices twice a second for as long as the watch is idle. Keeping the steps in a helper of their own means that `run` still sees one wait with one result, and the comment about further looks stays true. Without a callback, the helper passes the limit straight to the monitor, so such a watch does not wake up needlessly.

The steps must add up to the limit that was asked for, and a negative limit must never run out. A volume change, a serial port change or an interruption has to be returned at once, since `run` resets `looks` for the first two and a signal must not be delayed. When the callback ends the wait, the result has no change set, so `run` does one ordinary `refresh` before the loop condition is evaluated again.

Take a callback that turns true 1200 ms into a wait with `kNoLimit`. Under the present lines the wait goes on until a device changes or a signal arrives; with steps, the third one ends at about 1500 ms and the helper returns. With a limit of 1000 ms and a callback that stays false, two steps of 500 ms pass and `run` gets its further look when it does now. A test should let the callback turn true only after the further looks are over and expect `run` to return without any signal.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a stop that no signal announces can go unnoticed during a wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{500};
+
+// Waits like the monitor, but no longer than until a stop is requested. A negative limit is none.
+gps::DeviceChanges waitForChange(gps::DeviceMonitor& monitor, std::chrono::milliseconds limit,
+                                 const std::function<bool()>& stopRequested)
+{
+    if (!stopRequested)
+        return monitor.wait(limit);
+    const bool isLimited = limit.count() >= 0;
+    for (;;) {
+        const auto step = isLimited ? std::min(limit, kStopCheckInterval) : kStopCheckInterval;
+        const auto changes = monitor.wait(step);
+        limit -= isLimited ? step : std::chrono::milliseconds{0};
+        if (changes.volumes || changes.serialPorts || changes.interrupted || limit.count() == 0 ||
+            stopRequested())
+            return changes;
+    }
+}
 
 // Finding out whether a receiver is on a serial port takes long, so each port is asked only once.
 std::size_t mostTriesWith(const gps::GPSPlugInProtocol& driver)
@@ -51,7 +71,7 @@
         if (look())
             looks = 0;
         const auto limit = looks < kFurtherLooks.size() ? kFurtherLooks[looks] : kNoLimit;
-        const auto changes = monitor.wait(limit);
+        const auto changes = waitForChange(monitor, limit, request_.stopRequested);
         // A wait that ends without a change is a further look.
         looks = changes.volumes || changes.serialPorts ? 0 : looks + 1;
         refresh(changes);
